The factory and moduleinfo.json tests tell a maintainer too little when something changes. With a JUCE release that has no recorded facts, both stop before reading anything from the bundle, so what to record has to be found by hand. A wrong class count is reported as two numbers, and a wrong identifier from the factory as four integers that do not resemble the JSON form. Please have these failures show what the bundle actually lists, with identifiers as 32 hex digits. Also check moduleinfo.json directly against the loaded factory, whether or not the release is recorded. Keep the existing checks as strict as they are.

Both tests start by asking `facts()` for the entry of the JUCE release in use, and both follow it immediately with a fatal `ASSERT_NE (framework, nullptr)`. In the factory test this assertion stands before `LoadedModule` is constructed, and in the moduleinfo.json test it stands before the path of the file is even formed. For a release without an entry, neither test looks at the bundle at all.

That matters because an unrecorded release is the expected first step of every framework upgrade. The recorded facts cover JUCE 7.0.5, with two classes and no moduleinfo.json, and 8.0.6, with three classes and the file. Somebody who moves to another release has to fill in the class count and the flag for the file. The tests are the natural place to learn both, yet today they give only the version number.

The other failures are thin as well. The count check compares `countClasses()` with `factoryClasses`, so an additional class shows up as 4 against 3, with no hint of which class is new. The identifier check compares two arrays of four `uint32` values, which googletest prints as decimal integers. The word `ABCDEF01` then reads 2882400001, and nobody recognises that as the beginning of the identifier that moduleinfo.json spells `ABCDEF019182FAEB56726C6E5172766E`.

The first thing I need is therefore one form for a class, whichever source it came from. `ListedClass` holds the category, identifier, name, subcategories, vendor, version, cardinality and flags. `readClasses` fills a vector of them from the factory, `classesOf` builds one from the parsed JSON, and `describe` writes such a vector with one class to a line. The failure messages and the direct comparison both rest on that form.

For the identifier I settle on the JSON spelling. The moduleinfo.json test already builds it inline from the four expected words, padding each to eight digits and converting to upper case. I move that into `digits` and use it for the factory's answer too. The check stays equally strict, because each word always occupies exactly eight digits, so two identifiers give the same string only if all four words are equal. A word such as `0x0000002A` shows why the padding matters: it gives `0000002A`, whereas unpadded digits would shift everything after them.

In the factory test I keep the call to `facts()` first, so the missing release is still reported with its version even if the library then fails to load. The fatal assertion moves down to just before the recorded count is needed. By then the module is loaded and its classes are read, so the assertion can print them. For an unrecorded release with three classes, the present lines give the version and stop, while the new ones also give the number 3 and three lines, each with an identifier, category, name, subcategories, vendor and version. The test still fails, as it should until someone adds the entry.

The moduleinfo.json test gets the same treatment on a smaller scale. The path is formed first, and the assertion then says whether the file is in the bundle. That is exactly the yes or no that `writesModuleInfo` records. I do not let this test continue past the assertion, because its remaining checks depend on the recorded count and the expected table.

The direct comparison is a separate test, because it needs neither the table nor the recorded facts. For a recorded release it follows from the other two, since both sources are held to the same expectations. Its value lies with an unrecorded release, where those two stop early. A scanner that reads the file and a host that loads the library must not end up with different identifiers, and this can be checked before anyone has filled in an entry.

I considered making the two existing tests carry on without an entry by guessing the class count from the table's size. That would be wrong for JUCE 7.0.5, which lists two of the three classes, and it would weaken the rule that a release must be looked at before it passes. Reporting more and still failing is the better bargain.

`readClasses` contains fatal assertions, and googletest allows those only in functions that return void. It therefore fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a half-read list is never compared. It goes through `IPluginFactory2`, because the older `PClassInfo` lacks subcategories, vendor, version and flags. The `FUnknownPtr` inside it is released when the function returns, which is before `LoadedModule` releases the factory and closes the library.

`classesOf` takes the parsed information as a template parameter. The SDK's parser header is not present everywhere, and a template lets the function stand in the file without a further preprocessor condition, because it is instantiated only where a parsed result exists. It also takes over the joining of subcategories: `Fx` and `Stereo` become `Fx|Stereo`, and an empty list becomes an empty string. The moduleinfo.json test can then read its entries from the common form, and its checks on name, vendor, version, flags and cardinality need no new wording.

The case without a file needs a decision in the new test. JUCE 7.0.5 writes none, and whether that is right for a given release is already the question of the test before it. With no file there is nothing that could contradict the factory, so the new test returns. If the file exists but the SDK brings no parser, it fails, in line with the existing rule that an unreadable file must not count as checked.

The new test loads the library again, so a process that runs the whole suite opens and closes it more than once. Hosts do the same when they rescan, and `LoadedModule` is scoped to each test, so I expect this to work, though it still has to be confirmed by running the whole suite in one process. I parse the JSON before loading, so a malformed file is reported without involving the library.

The new test should pin down the vendor, URL, email and flags of the factory, then the number of classes, then all eight fields of each class by position. Position matters because the order is already part of what the other tests check. If the counts differ, both lists are printed and the comparison stops there, since matching by index would no longer mean anything. The comments about joining subcategories and about which tests use the table also need to follow, because they would otherwise describe only the two older tests.

@@ -13,7 +13,8 @@
   #include <public.sdk/source/vst/moduleinfo/moduleinfoparser.h>
   // Loads the plug-in's shared library on Linux, asks its factory for vendor and classes, and
   // compares them with one table of expected classes; a second test holds moduleinfo.json to the
-  // same table. The recorded framework facts decide how many table entries apply and whether the
+  // same table, and a third compares the file with the loaded factory directly. For the first two,
+  // the recorded framework facts decide how many table entries apply and whether the
   // JSON file should exist at all. LoadedModule keeps the library open and entered while the
   // factory is in use. This macro is set only where the SDK's parser header is found; elsewhere it
   // counts as 0 in the #if further down.
@@ -26,6 +27,7 @@
  #include <sstream>
  #include <string>
  #include <tuple>
+ #include <vector>
 
 namespace
 {
@@ -40,13 +42,13 @@
 {
     const char* category;
     std::array<uint32, 4> id;
-    // Joined with "|", as the factory reports them; the JSON lists them separately, so that test
-    // joins them before comparing.
+    // Joined with "|", as the factory reports them; the JSON lists them separately, so classesOf
+    // joins them.
     const char* subCategories;
 };
 
 // Only the first factoryClasses entries are compared, so with two classes the last row goes
-// unused. Both tests go by index, which makes the order part of the check.
+// unused. Both tests that use the table go by index, which makes the order part of the check.
 const std::array<ExpectedClass, 3> expectedClasses { {
     { "Audio Module Class", { 0xABCDEF01u, 0x9182FAEBu, 0x56726C6Eu, 0x5172766Eu }, "Fx|Stereo" },
     { "Component Controller Class", { 0xABCDEF01u, 0x1234ABCDu, 0x56726C6Eu, 0x5172766Eu }, "Fx|Stereo" },
@@ -63,6 +65,38 @@
         for (size_t b = 0; b < 4; ++b)
             result[w] = (result[w] << 8) | static_cast<unsigned char> (id[w * 4 + b]);
     return result;
+}
+
+// Builds the 32 hex digits of the JSON form from the four words; the first class gives
+// ABCDEF019182FAEB56726C6E5172766E. Hex conversion drops leading zeros and writes lower case,
+// hence the padding to eight digits and the change to upper case.
+std::string digits (const std::array<uint32, 4>& id)
+{
+    juce::String result;
+    for (auto word : id)
+        result << juce::String::toHexString (static_cast<juce::int64> (word)).paddedLeft ('0', 8).toUpperCase();
+    return result.toStdString();
+}
+
+// One class as a scanner learns of it, in the same form whether the factory or moduleinfo.json
+// said so.
+struct ListedClass
+{
+    std::string category, cid, name, subCategories, vendor, version;
+    int32 cardinality;
+    uint32 flags;
+};
+
+// The whole list for a failure message, one class to a line, so that an added, missing or moved
+// class can be recognised there.
+std::string describe (const std::vector<ListedClass>& classes)
+{
+    std::ostringstream text;
+    text << classes.size() << " classes:";
+    for (const auto& listed : classes)
+        text << "\n  " << listed.cid << " " << listed.category << ", \"" << listed.name << "\" ["
+             << listed.subCategories << "], " << listed.vendor << " " << listed.version;
+    return text.str();
 }
 
 // Follows the order a VST3 host uses on Linux: open the library, call ModuleEntry, then fetch the
@@ -104,6 +138,39 @@
     IPluginFactory* factory = nullptr;
 };
 
+// Reads through the newer interface, since PClassInfo lacks half of the fields. The list is filled
+// in by reference because fatal assertions need a function without a result.
+void readClasses (IPluginFactory& factory, std::vector<ListedClass>& classes)
+{
+    FUnknownPtr<IPluginFactory2> factory2 (&factory);
+    ASSERT_TRUE (factory2);
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo2 info {};
+        ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk) << "class " << i;
+        classes.push_back ({ info.category, digits (words (info.cid)), info.name, info.subCategories,
+                             info.vendor, info.version, info.cardinality, info.classFlags });
+    }
+}
+
+// The same from a parsed moduleinfo.json. A template, so that it also compiles where the SDK has no
+// parser and so no type for the parsed file.
+template <typename ParsedInfo>
+std::vector<ListedClass> classesOf (const ParsedInfo& info)
+{
+    std::vector<ListedClass> classes;
+    for (const auto& entry : info.classes)
+    {
+        // "Fx" and "Stereo" become "Fx|Stereo", and an empty list becomes an empty string.
+        std::string subCategories;
+        for (const auto& subCategory : entry.subCategories)
+            subCategories += (subCategories.empty() ? "" : "|") + subCategory;
+        classes.push_back ({ entry.category, entry.cid, entry.name, subCategories,
+                             entry.vendor, entry.version, entry.cardinality, entry.flags });
+    }
+    return classes;
+}
+
 // Uses EXPECT_NE because a fatal assertion cannot return from a function with a result; callers
 // stop on the null pointer themselves.
 const quorvane::testing::FrameworkFacts* facts()
@@ -117,7 +184,8 @@
 TEST (Vst3Factory, PublishesTheVendorAndEachClassInOrderWithItsStableId)
 {
     const auto* framework = facts();
-    ASSERT_NE (framework, nullptr);
+    // Without recorded facts the test has failed by now, but it goes on until it can say what the
+    // factory lists.
     const LoadedModule module;
     // The constructor returns right after a failed dlopen, so dlerror still describes that
     // failure.
@@ -133,7 +201,10 @@
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
 
     // JUCE 8 lists its "Plugin Compatibility Class" after the two of JUCE 7.
-    ASSERT_EQ (module.factory->countClasses(), framework->factoryClasses);
+    std::vector<ListedClass> listed;
+    ASSERT_NO_FATAL_FAILURE (readClasses (*module.factory, listed));
+    ASSERT_NE (framework, nullptr) << "its factory lists " << describe (listed);
+    ASSERT_EQ (module.factory->countClasses(), framework->factoryClasses) << "the factory lists " << describe (listed);
     // Asks the factory for the newer interface and holds a reference to it. Being declared after
     // the module, it is destroyed first and lets go while the library is still open.
     FUnknownPtr<IPluginFactory2> factory2 (module.factory);
@@ -152,7 +223,7 @@
         {
             EXPECT_STREQ (category, expected.category);
             EXPECT_STREQ (name, "Quorvane") << expected.category;
-            EXPECT_EQ (words (cid), expected.id) << expected.category;
+            EXPECT_EQ (digits (words (cid)), digits (expected.id)) << expected.category;
             EXPECT_EQ (cardinality, PClassInfo::kManyInstances) << expected.category;
         }
         // Subcategories, vendor, version and class flags exist only in PClassInfo2, so they are
@@ -167,8 +238,8 @@
 TEST (Vst3ModuleInfo, DescribesTheSameFactoryForScanners)
 {
     const auto* framework = facts();
-    ASSERT_NE (framework, nullptr);
     const auto file = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
+    ASSERT_NE (framework, nullptr) << "moduleinfo.json is " << (file.exists() ? "" : "not ") << "in its bundle";
     // For a framework recorded as not writing the file, its absence is the expectation. If the
     // file turns up after all, the recorded fact is out of date and the test fails.
     if (! framework->writesModuleInfo)
@@ -193,30 +264,20 @@
     EXPECT_EQ (info->factoryInfo.flags, PFactoryInfo::kUnicode);
     EXPECT_TRUE (info->compatibility.empty()) << "the plug-in replaces no older one";
 
+    const auto classes = classesOf (*info);
     // Fatal, because the loop below uses the index of each listed class to look up its expected
     // entry.
-    ASSERT_EQ (info->classes.size(), static_cast<size_t> (framework->factoryClasses));
-    for (size_t i = 0; i < info->classes.size(); ++i)
-    {
-        const auto& listed = info->classes[i];
+    ASSERT_EQ (classes.size(), static_cast<size_t> (framework->factoryClasses)) << "the file lists " << describe (classes);
+    for (size_t i = 0; i < classes.size(); ++i)
+    {
+        const auto& listed = classes[i];
         const auto& expected = expectedClasses.at (i);
-        juce::String cid;
-        // Builds the 32 hex digits of the JSON form from the four words; the first class gives
-        // ABCDEF019182FAEB56726C6E5172766E. Hex conversion drops leading zeros and writes lower
-        // case, hence the padding to eight digits and the change to upper case.
-        for (auto word : expected.id)
-            cid << juce::String::toHexString (static_cast<juce::int64> (word)).paddedLeft ('0', 8).toUpperCase();
         EXPECT_EQ (listed.category, expected.category);
-        EXPECT_EQ (listed.cid, cid.toStdString()) << expected.category;
+        EXPECT_EQ (listed.cid, digits (expected.id)) << expected.category;
         EXPECT_EQ (listed.name, "Quorvane") << expected.category;
         EXPECT_EQ (listed.vendor, "Vorlen Plugins") << expected.category;
         EXPECT_EQ (listed.version, "1.0.5") << expected.category;
-        // "Fx" and "Stereo" become "Fx|Stereo", and an empty list stays the empty string that the
-        // third class expects.
-        std::string subCategories;
-        for (const auto& subCategory : listed.subCategories)
-            subCategories += (subCategories.empty() ? "" : "|") + subCategory;
-        EXPECT_EQ (subCategories, expected.subCategories) << expected.category;
+        EXPECT_EQ (listed.subCategories, expected.subCategories) << expected.category;
         EXPECT_EQ (listed.flags, 0u) << expected.category;
         EXPECT_EQ (listed.cardinality, PClassInfo::kManyInstances) << expected.category;
     }
@@ -226,4 +287,49 @@
     FAIL() << "this JUCE writes moduleinfo.json but bundles no parser for it";
  #endif
 }
+
+// Needs neither the table nor the recorded facts, so it also covers a JUCE release that nobody has
+// looked at yet.
+TEST (Vst3ModuleInfo, AgreesWithTheLoadedFactory)
+{
+    const auto file = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
+    // Whether the file should exist is for the test above to say; without it nothing can disagree.
+    if (! file.exists())
+        return;
+
+ #if QUORVANE_HAS_MODULEINFO_PARSER
+    std::ostringstream errors;
+    const auto info = ModuleInfoLib::parseJson (file.loadFileAsString().toStdString(), &errors);
+    ASSERT_TRUE (info.has_value()) << errors.str();
+    const LoadedModule module;
+    ASSERT_NE (module.handle, nullptr) << dlerror();
+    ASSERT_TRUE (module.entered);
+    ASSERT_NE (module.factory, nullptr);
+
+    PFactoryInfo factoryInfo {};
+    ASSERT_EQ (module.factory->getFactoryInfo (&factoryInfo), kResultOk);
+    EXPECT_EQ (info->factoryInfo.vendor, std::string (factoryInfo.vendor));
+    EXPECT_EQ (info->factoryInfo.url, std::string (factoryInfo.url));
+    EXPECT_EQ (info->factoryInfo.email, std::string (factoryInfo.email));
+    EXPECT_EQ (info->factoryInfo.flags, factoryInfo.flags);
+
+    const auto listed = classesOf (*info);
+    std::vector<ListedClass> loaded;
+    ASSERT_NO_FATAL_FAILURE (readClasses (*module.factory, loaded));
+    ASSERT_EQ (listed.size(), loaded.size()) << "the file lists " << describe (listed) << "\nthe factory lists " << describe (loaded);
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        EXPECT_EQ (listed[i].category, loaded[i].category) << "class " << i;
+        EXPECT_EQ (listed[i].cid, loaded[i].cid) << "class " << i;
+        EXPECT_EQ (listed[i].name, loaded[i].name) << "class " << i;
+        EXPECT_EQ (listed[i].subCategories, loaded[i].subCategories) << "class " << i;
+        EXPECT_EQ (listed[i].vendor, loaded[i].vendor) << "class " << i;
+        EXPECT_EQ (listed[i].version, loaded[i].version) << "class " << i;
+        EXPECT_EQ (listed[i].cardinality, loaded[i].cardinality) << "class " << i;
+        EXPECT_EQ (listed[i].flags, loaded[i].flags) << "class " << i;
+    }
+ #else
+    FAIL() << "moduleinfo.json cannot be compared without a parser for it";
+ #endif
+}
 #endif
